A record written to a descriptor can still be gathered whole in the output buffer when it is large only in sum: many comment or library fields, or many runs of peak lines, each below the direct-write size. Memory then grows with the record. Buffered text should go out while such a record is being written, so part of it may reach the descriptor early. The bytes written must stay the same.

The writer already tries not to hold a second copy of very large data, but it decides by single pieces. The head goes through `writeHeadPieceByPiece` only if its total size reaches `kDirectWriteSize` and `holdsPieceOf` also finds one name, value or comment key of that size. Otherwise `output.text` is resized for the whole head. The peak loop has the same gap: `put` sends a run straight through only if that run alone is large, and `flushIfFull` is called once, after the record's closing line feed. Small pieces can therefore add up without limit before anything is written.

Take ten comment values of 900,000 bytes each, with `kDirectWriteSize` at 1,048,576. The head is over 9,000,000 bytes, but `holdsPieceOf` returns false, so the buffer grows by the whole head at once. Under the new condition the size alone selects the piecewise path, and `flushIfFull` runs before each field, so the buffer gets a chance to empty between values. Similarly, 40 separate peak runs of 500,000 bytes put 20,000,000 bytes into the buffer today, whereas the new loop offers a flush before each run.

I drop `holdsPieceOf` rather than teach it to add up sizes, because `size` already is that sum. Calling the piecewise function without flushing inside its loops would not be enough, since `put` merely appends small pieces. Calling `writeThrough` for every piece would bound the buffer too, but it would cost a write for each short key and separator. `flushIfFull` keeps the writes big and is already what ends each record, so the threshold stays in one place. I still have to check its exact value, because it determines how much can gather between two calls.

I flush before a field or run rather than after it. The last run then stays together with the closing line feed, and the existing call at the end of the record deals with both. An ordinary head below `kDirectWriteSize` keeps the single resize and copy. An output without a descriptor also keeps that path for its head, whatever the size, because the condition still requires `output.fd >= 0`. The peak loop does call `flushIfFull` for such an output, but the end of every record does so already, and it probably does nothing there. Splitting a record across writes is not new either, as a single large run already goes out through `put` in the middle of one.

A test should write a record with many medium comment values to a descriptor, and another with many medium peak runs that are not adjacent in memory. It should compare the bytes with those of an in-memory output for the same arguments, and check that `output.text` stays well below the record's size once the call returns. To catch growth during the call, it can look at the capacity of `output.text` as well, though the background writer may swap buffers, so that check is safer with `background` off.

@@ -29,7 +29,9 @@
 }
 
 // The record up to its peak lines, piece by piece through put(): for a
-// record holding a piece so large that it is written straight through.
+// record whose head is so large that the buffer should not hold all of it.
+// Large pieces are written straight through, and what gathers of the small
+// ones is written between the fields.
 void writeHeadPieceByPiece(MspOutput& output, const CompoundName& compoundName,
                            const FieldMap& libraryFields,
                            const FieldMap& commentFields,
@@ -38,6 +40,7 @@
   put(output, compoundName);
   put(output, '\n');
   for (const Field& field : libraryFields) {
+    flushIfFull(output);
     put(output, field.key);
     put(output, ": ");
     put(output, field.value);
@@ -45,6 +48,7 @@
   }
   put(output, "Comments:");
   for (const Field& field : commentFields) {
+    flushIfFull(output);
     put(output, ' ');
     put(output, field.key);
     put(output, '=');
@@ -53,20 +57,6 @@
   put(output, "\nNum Peaks: ");
   put(output, peakCount);
   put(output, '\n');
-}
-
-// Whether the name, a library value, or a comment's key or value is at
-// least size bytes long.
-bool holdsPieceOf(std::size_t size, const CompoundName& compoundName,
-                  const FieldMap& libraryFields, const FieldMap& commentFields) {
-  if (compoundName.size() >= size) return true;
-  for (const Field& field : libraryFields) {
-    if (field.value.size() >= size) return true;
-  }
-  for (const Field& field : commentFields) {
-    if (field.key.size() >= size || field.value.size() >= size) return true;
-  }
-  return false;
 }
 
 }  // namespace
@@ -88,9 +78,9 @@
   std::size_t size = kName.size() + compoundName.size() + kComments.size() +
                      kNumPeaks.size() + peakCount.size() + 1;
   size += libraryFields.textSize(3) + commentFields.textSize(2);
-  if (size >= kDirectWriteSize && output.fd >= 0 &&
-      holdsPieceOf(kDirectWriteSize, compoundName, libraryFields,
-                   commentFields)) {
+  // A head this large, be it one long value or many short ones, is not
+  // gathered whole when there is a descriptor to write it to.
+  if (size >= kDirectWriteSize && output.fd >= 0) {
     writeHeadPieceByPiece(output, compoundName, libraryFields, commentFields,
                           peakCount);
   } else {
@@ -117,7 +107,12 @@
     p = copy(p, peakCount);
     *p = '\n';
   }
-  for (std::string_view run : peakLines.runs()) put(output, run);
+  // Runs too small to be written straight through may still add up to a
+  // large text: what has gathered is written before the next one.
+  for (std::string_view run : peakLines.runs()) {
+    flushIfFull(output);
+    put(output, run);
+  }
   put(output, '\n');
   flushIfFull(output);
 }
